When the demo data tool leaves a database alone, it says only that the book "already holds records (or cannot be read)". The user cannot tell which of the two happened, or what is in the way. The refusal should say which lists hold records and how many, or which list could not be read and why, so the user knows whether to pick another folder or repair the book. Which databases are refused stays the same.

holdsRecords loads the scores, the address book and the contestants, then reduces everything it learns to one bool. It answers true when any of the three RecordSetPtr values is null, and also when there are scores, address book entries or more than one contestant. main therefore has a single message for two different situations, and its wording hedges with "(or cannot be read)". The row counts and the identity of the failing list are known inside the function and are lost at the return.

The two situations call for different actions. A book with real records needs a different folder, while an unreadable one needs repair. I want the function to return the reason as text, with an empty QString meaning that the book is free, and main to place that text after the database path. Keeping the bool and loading the lists again in main to build the message would repeat the queries and split one decision across two places. A small table of the three lists, each with its name, its load operation and the number of rows it may hold, keeps the limit and the wording together. The load operations are virtual members of _rodeo, so calling them through member pointers still reaches the implementation in the loaded library.

The limits must not move. Scores and address book entries are allowed 0 rows and contestants are allowed 1, because the owner's own contestant entry does not count. The comparison rowCount() > allowed matches the present isEmpty() checks and the present > 1. When a list comes back null, I read strDescription() at once, before another load can change it. main already uses that member to explain a failed UpgradeDatabase. I expect a failed load to fill it in the same way, but that should be checked in the library. An unreadable list ends the check immediately and takes precedence over any counts gathered so far, since those counts would be incomplete.

Take a book with 3 scores, no addresses and 5 contestants. Today the message after the path is "already holds records (or cannot be read); nothing was added". With the change it is "already holds records (scores: 3, contestants: 5); nothing was added". If the address book cannot be loaded, today's text is the same hedged sentence, while the new one reads "cannot be read (address book entries: ...); nothing was added", with the library's description in place of the dots. I write the count after the name so that a single score does not read as "1 scores". The contestant figure is the full row count, including the owner's entry if there is one.

A test should pin down that a book with one contestant and nothing else is still accepted, that two contestants are refused with "contestants: 2", and that a null list is refused with its name. The refusal still returns through fail, so its exit code does not change. The phrases "already holds records" and "nothing was added" also survive for a book that has records, which helps any script that looks for them.

@@ -626,17 +626,32 @@
     return true;
 }
 
-bool holdsRecords(_rodeo& data)
-{
-    const RecordSetPtr scores = data.LoadScores();
-    const RecordSetPtr addresses = data.LoadAddressBook();
-    const RecordSetPtr contestants = data.LoadContestants();
-    // A list that cannot be loaded counts as holding records, so main leaves an unreadable book
-    // alone.
-    if (!scores || !addresses || !contestants)
-        return true;
-    // The owner's own contestant entry does not count.
-    return !scores->isEmpty() || !addresses->isEmpty() || contestants->rowCount() > 1;
+// Why the book must be left alone, worded to follow its path in a message; empty when it is free for the demo season.
+QString reasonToLeaveAlone(_rodeo& data)
+{
+    struct List {
+        const char* name;
+        RecordSetPtr (_rodeo::*load)();
+        int allowed; // rows that do not count as records
+    };
+    const List lists[] = {
+        {"scores", &_rodeo::LoadScores, 0},
+        {"address book entries", &_rodeo::LoadAddressBook, 0},
+        // The owner's own contestant entry does not count.
+        {"contestants", &_rodeo::LoadContestants, 1},
+    };
+    QStringList held;
+    for (const List& list : lists) {
+        const QString name = QLatin1String(list.name);
+        const RecordSetPtr rows = (data.*list.load)();
+        // An unreadable book is left alone too; the description is read before another load can change it.
+        if (!rows)
+            return QStringLiteral("cannot be read (%1: %2)").arg(name, data.strDescription());
+        if (rows->rowCount() > list.allowed)
+            held.append(name + QStringLiteral(": ") + QString::number(rows->rowCount()));
+    }
+    return held.isEmpty() ? QString()
+                          : QStringLiteral("already holds records (%1)").arg(held.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -678,9 +693,9 @@
     if (!data->UpgradeDatabase())
         return fail(QStringLiteral("%1 could not be brought up to date: %2").arg(databasePath, data->strDescription()));
     // Checked after the upgrade, so the lists are read with the current schema.
-    if (holdsRecords(*data))
-        return fail(
-            QStringLiteral("%1 already holds records (or cannot be read); nothing was added").arg(databasePath));
+    const QString reason = reasonToLeaveAlone(*data);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("%1 %2; nothing was added").arg(databasePath, reason));
 
     DemoSeason season(*data);
     // Order matters: addTravel and addEntries read the scores that addScores wrote, addRunEntries
